Embedded and linked objects in the editor give no hint that they can be opened. The pointer over them is the same I-beam as over text, and nothing says whether an icon is a file kept in the document or a link to one elsewhere. Over an object, show the arrow and a tool tip with the kind of object, its name or linked path, and that a double-click opens it. Where two objects touch, the double-click must open the one the tip names. The pointer should also be right as soon as a mouse button is released, not after the next move.

The hover code in mouseMoveEvent knows one kind of target. It asks linkHit whether a link is under the pointer, shows the program's hand if so, and goes back to the I-beam when the pointer leaves the link. An object gets no treatment of its own there, although mouseDoubleClickEvent selects and opens one on a left double-click. A user sees an icon under a text pointer and has to guess that it can be opened.

The distinction that matters most to the user is also missing. EmbeddedObject carries either its own bytes or a linkPath, and isLink() tells the two apart, but the icon is drawn with just the name below it. Whether opening it touches a file elsewhere is worth knowing beforehand, so the tip states the kind first, then the name or the path, then the double-click hint.

For the pointer I choose the arrow, not the hand. The hand marks links, which react to a single click, while an object needs two. If both used the hand, the pointer would promise something that a single click does not do. The arrow says that this is a thing rather than text, and the tip supplies the rest.

The next question is how to find the object under a point. The double-click code takes the caret position from cursorForPosition and tries it and the position before it. That lookup picks the nearest caret, so it can also answer for a point beside an object, and a tip based on it would appear over blank space or over a neighbouring letter. The layout's formatAt reports the format exactly at a point, and isObjectFormat then says whether that format is an object. I use this as the test, and the two caret candidates serve only to turn the answer into a position.

The conversion needs care when two objects stand side by side. Suppose they are at positions 4 and 5 and the pointer is over the right half of the first. The nearest caret position is 5, so the present loop tries 5 before 4, finds the second object and opens it. A tip naming the first object would then contradict what the double-click does.

So objectUnder compares the format of each candidate with the format under the point. For the same example, formatAt gives the first object's format, candidate 5 holds an object with a different format and is passed over, and candidate 4 matches. The function returns 4, the tip names that object, and mouseDoubleClickEvent now tries 4 first. If two neighbours have entirely equal formats, the nearer caret decides, which is harmless because they then describe the same object.

The old candidates stay in the double-click loop after the exact one. A double-click just beside a lone object opens it today, and I see no reason to take that away. With no object exactly under the pointer, objectUnder gives -1 and the loop continues with hit and hit - 1 as before. Passing -1 to objectAt is nothing new, since a hit of 0 already leads to that call.

The position given to QTextCursor needs attention too. A cursor's charFormat describes the character before it, so the comparison needs position + 1. At the very end of the document that would be out of range. Checking objectAt(position) first avoids this, because a position that holds an object always has a valid position after it.

Keeping track of which pointer is showing takes a little thought. The present code recognises the hand by its bitmap shape and touches the cursor only when that changes. The arrow cannot be recognised as safely by shape, because something else could have set an arrow on the viewport. The viewport's tool tip is set only while an object is under the pointer, so a non-empty tip tells me that the arrow may be ours. I assume that no other code sets a tip on this viewport, and that still has to be checked. A link keeps precedence for the pointer if linkHit and the object test both answer, since presses there are reported as link events.

The tip contains file names and paths, which can hold characters such as < and &. Qt decides by itself whether a tip is rich text, so a name that looks like a tag could be swallowed. I make the tip rich text deliberately and escape its contents with toHtmlEscaped. The two-argument form of arg fills both places at once, so a percent sign in a name is not taken for a placeholder. An object without a name is simply called an embedded file.

The pointer also goes stale during a drag. Hover updates are skipped while a button is held, which is right, but nothing catches up afterwards. A selection dragged from plain text and released over a link leaves the I-beam there until the mouse moves again. In the same way, a press on a link that is dragged away leaves the hand over plain text. I therefore run the same update at the end of mouseReleaseEvent once no button is held. It comes after the signals and the base handler, and it looks the link up again because a click handler may have changed the document.

Both handlers need the same logic, and the header gains no member for it, so it lives in free functions in an unnamed namespace. They use the public interface of RichEdit. The link test stays in the handlers because linkHit is private, and its result is passed in. Adding the scroll offsets is now needed in two places, so it becomes a small function that linkHit uses as well, with the same arithmetic.

A test should move the mouse over an embedded object and expect the arrow shape and a viewport tool tip containing its name, then move to plain text and expect the I-beam and an empty tip. A linked object should show its path, and a name such as a<b>.txt should appear escaped in the tip. Two different adjacent objects should be double-clicked on the right half of the first, with the selection then covering the first. Finally, a drag from text that ends over a link should show the hand right after the release, and link hovering itself should behave as it does now.

@@ -7,11 +7,85 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace bw {
+
+namespace {
+
+// Viewport coordinates become document coordinates by adding the scroll offsets.
+QPointF toDocument(const RichEdit &edit, const QPoint &viewportPos)
+{
+    return viewportPos
+        + QPointF(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+}
+
+// The position of the object drawn under a viewport point, else -1. Unlike the nearest caret
+// position, this does not take a point beside an object for one on it.
+int objectUnder(const RichEdit &edit, const QPoint &viewportPos)
+{
+    const QTextFormat under =
+        edit.document()->documentLayout()->formatAt(toDocument(edit, viewportPos));
+    if (!isObjectFormat(under))
+        return -1;
+    QTextCursor cursor = edit.cursorForPosition(viewportPos);
+    const int hit = cursor.position();
+    for (int position : {hit, hit - 1}) {
+        if (!edit.objectAt(position))
+            continue;
+        // A cursor has the format of the character before it. Comparing it tells two objects
+        // side by side apart.
+        cursor.setPosition(position + 1);
+        if (cursor.charFormat() == under)
+            return position;
+    }
+    return -1;
+}
+
+// What the tool tip says of an object: its kind, its name or linked path, and how to open it.
+QString objectTip(const EmbeddedObject &object)
+{
+    QString what;
+    if (object.isLink())
+        what = RichEdit::tr("Linked file: %1").arg(QDir::toNativeSeparators(object.linkPath));
+    else if (object.name.isEmpty())
+        what = RichEdit::tr("Embedded file");
+    else
+        what = RichEdit::tr("Embedded file: %1").arg(object.name);
+    // Rich text on purpose, with the parts escaped: a file name may look like markup.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(what.toHtmlEscaped(), RichEdit::tr("Double-click to open").toHtmlEscaped());
+}
+
+// Shows what is under the pointer: the program's hand over a link, the arrow and a tool tip over
+// an object, the I-beam elsewhere.
+void showTarget(RichEdit &edit, const QPoint &viewportPos, bool overLink)
+{
+    const std::optional<EmbeddedObject> object = edit.objectAt(objectUnder(edit, viewportPos));
+    const QString tip = object ? objectTip(*object) : QString();
+    QWidget *viewport = edit.viewport();
+    // The hand is the only bitmap cursor set here, and the tip is set only over an object, so the
+    // two tell what is showing and the cursor is set only when that changes.
+    const bool showsHand = viewport->cursor().shape() == Qt::BitmapCursor;
+    const bool showsObject = !viewport->toolTip().isEmpty();
+    if (overLink) {
+        // The pixmap is made only when the pointer moves onto a link.
+        if (!showsHand)
+            viewport->setCursor(CursorTable::make(kCrHandPoint));
+    } else if (object) {
+        if (showsHand || !showsObject)
+            viewport->setCursor(Qt::ArrowCursor);
+    } else if (showsHand || showsObject) {
+        viewport->setCursor(Qt::IBeamCursor);
+    }
+    if (viewport->toolTip() != tip)
+        viewport->setToolTip(tip);
+}
+
+} // namespace
 
 // Works only with automatic URL detection on. Links are found by findLinks in the block's text
 // alone, so a link never spans blocks. The range is half-open: the position just after a link is
@@ -42,9 +116,7 @@
 {
     if (!autoUrlDetect())
         return -1;
-    // Viewport coordinates become document coordinates by adding the scroll offsets.
-    const QPointF documentPos =
-        viewportPos + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF documentPos = toDocument(*this, viewportPos);
     // ExactHit gives -1 when the point is not over text.
     const int hit = document()->documentLayout()->hitTest(documentPos, Qt::ExactHit);
     if (hit < 0)
@@ -98,6 +170,13 @@
         }
         m_pressedLink.clear();
         QTextEdit::mouseReleaseEvent(event);
+        // Moves with a button held leave the pointer alone, so it catches up here. The link is
+        // looked up again, as a click may have changed the document.
+        if (event->buttons() == Qt::NoButton) {
+            LinkEvent under;
+            const QPoint pos = event->position().toPoint();
+            showTarget(*this, pos, linkHit(pos, &under) >= 0);
+        }
     });
 }
 
@@ -106,17 +185,9 @@
     guarded([&] {
         // Only while no button is held, so dragging a selection leaves the pointer alone.
         if (event->buttons() == Qt::NoButton) {
-            // The program's hand over a link; the pixmap is made only when the
-            // pointer moves onto one.
             LinkEvent link;
-            const bool overLink = linkHit(event->position().toPoint(), &link) >= 0;
-            // The hand is the only bitmap cursor set here, so the shape tells which of the two is
-            // showing and the cursor is set only when that changes.
-            const bool showsHand = viewport()->cursor().shape() == Qt::BitmapCursor;
-            if (overLink && !showsHand)
-                viewport()->setCursor(CursorTable::make(kCrHandPoint));
-            else if (!overLink && showsHand)
-                viewport()->setCursor(Qt::IBeamCursor);
+            const QPoint pos = event->position().toPoint();
+            showTarget(*this, pos, linkHit(pos, &link) >= 0);
         }
         QTextEdit::mouseMoveEvent(event);
     });
@@ -125,10 +196,11 @@
 void RichEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     guarded([&] {
-        const int hit = cursorForPosition(event->position().toPoint()).position();
-        // As in linkHit, the position after the character under the point is tried along with the
-        // one before it.
-        for (int position : {hit, hit - 1}) {
+        const QPoint pos = event->position().toPoint();
+        const int hit = cursorForPosition(pos).position();
+        // The object right under the pointer, which the tool tip names, comes first. After it, as
+        // in linkHit, the nearest caret position is tried along with the one before it.
+        for (int position : {objectUnder(*this, pos), hit, hit - 1}) {
             // Only the left button opens an object, and the first hit wins.
             if (event->button() == Qt::LeftButton && objectAt(position)) {
                 // The object is selected before opening, which may ask the user first.
